On Windows a save gives up as soon as the finished temporary file cannot be moved over the target, even if the obstacle is a virus scanner, indexer or backup tool that holds one of the two files open for a moment. The operator sees a failed save that would have worked a fraction of a second later. If the temporary file is the one being held, its deletion can fail too, and it stays behind in the folder. Both steps should ride out such a short hold, with a bounded wait. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

By the time writeFileAtomically reaches MoveFileExW, the data are written, flushed and the handle is closed. The move is then tried exactly once: if it returns zero, step becomes "переименование", code takes GetLastError, the temporary is deleted and the save is reported as failed. That is right for a lasting error, but Windows also refuses a rename while another process has either file open without FILE_SHARE_DELETE. A freshly closed file is just what a scanner or indexer likes to open, so the moment after CloseHandle is an unlucky one for a single try.

The cleanup has the same weakness. DeleteFileW runs once and its result is ignored. If the move failed because someone holds the temporary, the deletion that follows at once probably meets the same handle, and the file remains. The header promises that no temporary is left behind on failure, so I want the cleanup to get the same patience as the move.

Two error codes matter. A held source usually gives ERROR_SHARING_VIOLATION, which is 32, while a held target usually gives ERROR_ACCESS_DENIED, which is 5. Code 5 is ambiguous, because a target with the read-only attribute produces it as well, and no amount of waiting changes that. So on access denied I look at the file's attributes and do not retry if FILE_ATTRIBUTE_READONLY is set. Missing rights in the folder can also give 5. I cannot tell that apart cheaply, so it costs the full wait and then fails with the same code as before. Any other code ends the tries at once.

I put the loop into one small helper, retryWhileHeld, which takes the file to examine, a reference for the error code and the call itself. Move and delete then share one policy. The helper returns a bool rather than the code alone, so that success is decided by the call's own result and never by a last error that happens to be zero. The alternative of repeating the whole save would rewrite and reflush all the data for a problem that concerns only the last step. Retrying in the callers would spread the same loop over the HTML export, the settings, the configuration file and others.

The pauses are 20, 40, 80 and 160 ms, which makes at most five tries and 300 ms of requested pauses. Take a target that another program holds for 50 ms after the first try. Today the first MoveFileExW fails with 5 and the save is lost. With the retries, the tries come at roughly 0, 20 and 60 ms, and the third succeeds. Now take a read-only target: today it fails with code 5 after one try, and afterwards it still fails with code 5 after one try, because the attribute check stops the loop.

The error text must still describe the original failure. The cleanup therefore writes its code into a variable of its own, and fail receives the code of the step that stopped the save. The step names and the message format do not change. The caller does notice one thing: a failing save can now block for about 300 ms in the move, and for about as long again if the temporary stays held during the cleanup. For a save I find that acceptable, even on an interface thread.

One trade-off remains. Between CloseHandle and a successful move the temporary is unprotected, and the pauses make that interval longer. A second save of the same file probably sweeps leftovers, and it could remove this temporary in the meantime. The next try would then fail with a file-not-found code, which is not retried, and the save would report failure. That race exists already. Closing it would mean renaming through the open handle, which is a larger change than this need justifies.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect the save to succeed with the new contents. A second should hold the target throughout and expect false, the old contents and no temporary beside it. A third should set the read-only attribute and expect a failure with the target unchanged. I would avoid tight timing assertions, since Sleep is only as fine as the system timer.

@@ -3,8 +3,9 @@
  * file, and it replaces a file by writing a temporary file beside it and moving that over the
  * target. writeFileAtomically resolves the target, deletes leftover temporaries, and creates a
  * uniquely named temporary. It then writes the data in chunks, flushes, closes and moves the file
- * into place. Any failure before the move deletes the temporary and reports the step together with
- * the system error code.
+ * into place. The move is tried again for a short while when another program seems to hold one of
+ * the files open. Any failure up to and including the move deletes the temporary, with the same
+ * patience, and reports the step together with the system error code.
  */
 #include <windows.h>
 
@@ -18,6 +19,34 @@
 
 namespace kvtr {
 namespace {
+
+// Milliseconds to wait after each failed try before the next one: five tries, 300 ms in all.
+constexpr DWORD kRetryPauses[] = {20, 40, 80, 160};
+
+// Whether `code`, got from moving over or deleting `file`, may come from a handle that another
+// program (a virus scanner, an indexer) has open and will soon close. Access denied is ambiguous:
+// a read-only file gives it too, and waiting does not help there.
+bool mayBeHeldOpen(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Makes the system call `call` until it succeeds, fails for another reason than a held file, or
+// the pauses run out. On false, `code` is the GetLastError value of the last try.
+template <typename Call>
+bool retryWhileHeld(const std::filesystem::path& file, DWORD& code, Call call) {
+  for (const DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    code = ::GetLastError();
+    if (!mayBeHeldOpen(file, code)) return false;
+    ::Sleep(pause);
+  }
+  if (call()) return true;
+  code = ::GetLastError();
+  return false;
+}
 
 // code is the GetLastError value taken at the failing step, shown as a number.
 bool fail(std::string* error, const std::filesystem::path& target, const char* step, DWORD code) {
@@ -104,14 +133,16 @@
   ::CloseHandle(file);
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's place, and
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (step == nullptr &&
-      !::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (step == nullptr && !retryWhileHeld(target, code, [&] {
+        return ::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     step = trMark("переименование");
-    code = ::GetLastError();
   }
   // The temporary is deleted only on failure; on success it has become the target.
   if (step != nullptr) {
-    ::DeleteFileW(tempPath.c_str());
+    // The report keeps the code of the failed step, whatever becomes of the deletion.
+    DWORD deletionCode = 0;
+    retryWhileHeld(tempPath, deletionCode, [&] { return ::DeleteFileW(tempPath.c_str()); });
     return fail(error, requested, step, code);
   }
   return true;
